The title tests only run copies of the program from a short path in one fixed folder, plus one path of 259 characters. They do not show what happens where the 255-character limit begins. Please cover a path that just fits and paths that lose the extension, then the full stop, then one letter of the name. Also cover a copy whose folder has a full stop in its name, because the title must come from the file name alone. Each case should state which part of the file name the program sees, so that a wrong setup is not mistaken for a wrong title.

The rule under test is short: the title is the file name cut before its first full stop, with all but the first character in lower case, and the program sees at most 255 characters of its own path. The present table has four cases for this. Three of them have a PathLength of zero and run from the folder "names" under the work folder. The fourth uses a full path of 259 characters and expects L"Quillmoorlongna".

The 259 case does pin the length of the cut, because QuillmoorLongName.x has 19 characters and losing four of them leaves QuillmoorLongNa. What it does not show is the behaviour on the way there. A program that dropped four characters from any overlong path would pass at 259, yet at 256 it would still show "Quillmoorlongna" where the rule gives "Quillmoorlongname". A program that wrongly took a path of exactly 255 characters for a shortened one would not be noticed either.

The folder is the other gap. With PathLength zero the test always builds WorkFolder() + L"\\names", so a case cannot ask for a different folder. Suppose the program cut the whole path at its first full stop and only then took the last component. As long as the work folder's own path has no full stop, which is probably so, the three short cases would still pass. With Tool.exe in a folder called names.old, that faulty order would give "names", while the stated rule gives "Tool". A case like that needs the folder as part of its data.

The lengths I want are 255, 256, 257 and 258, next to the existing 259. At 255 the program sees QuillmoorLongName.x whole. At 256 it sees QuillmoorLongName. with the full stop as the last character. At 257 it sees QuillmoorLongName with no full stop, so the whole visible name is used. All three must give "Quillmoorlongname". At 258 the visible name is QuillmoorLongNam, and the title is "Quillmoorlongnam". Together with 259, these step through every way in which this file name can be shortened before the path becomes too long for Wine to start.

I could add the four lengths to the present table as they are, since PathLength already accepts any number. The reader would then have to count characters to see why 256 and 257 expect the same title, and the reason would live only in comments. I prefer to put the visible part of the file name in the case itself and have the test assert it. The helper NameSeen on ProgramCopy takes the first 255 characters of the copy's path and returns what follows the last backslash. For a path of 257 characters it returns QuillmoorLongName, which is what the table states.

That assertion belongs before the program starts. If the copy ended up at a path that does not produce the intended cut, the failure then points at the test's setup and not at the caption. It does not replace the caption check: NameSeen is computed by the test from the documented limit, while the title still comes from the program's own box. I also keep the expected titles as literals. Computing them with the same cutting and lower-casing rule would put a second copy of the program's logic into the test, and the two could be wrong together.

TitleCase would have six members after this, and a table of bare initialisers with zeros and null pointers would be hard to read. Two small functions solve that. InFolder takes a folder and a file name and states that the name is seen whole. AtPathLength takes the length and the visible part, and it supplies the long file name that all five length cases share. Splitting the tests into two parameterised suites would also work, but it would repeat the run or need a shared routine for it, and it would move the 259 case to a new test name. I keep the suite and the existing case names, in case a test filter relies on them.

The test body becomes simpler. The folder is either the one that the case names or the result of FolderForPathLength, and the assertion that it is not empty can apply to both, because a named folder is never empty. The check of the exact path length stays as it is for the cases that ask for one. The three short cases keep the folder "names" and their expected titles.

There is one edge to accept. FolderForPathLength needs room for at least one character of folder name, so the 255 case allows a work folder four characters shorter than the 259 case does. In a very deep build directory it can therefore stop with the existing message about the work folder's path, which is clear enough. The upper end stays at 259, because Wine does not start a program from a longer path.

The comment at the top should state the consequences that are now tested: the folders take no part in the title, and a full stop beyond the first 255 characters is lost. It should also say that the room for 256 characters includes the terminating null, since otherwise it is unclear on which side a path of exactly 256 falls. The limit gets a named constant, so that NameSeen does not rest on a bare number.

@@ -1,7 +1,9 @@
 // The program's title comes from the name it was started under: the first box
 // is captioned with the file name cut before its first full stop, all but the
 // first character in lower case. The program reads its own path with room for
-// 256 characters, so of a longer path it sees only the first 255.
+// 256 characters, the terminating null included, so of a longer path it sees
+// only the first 255. A full stop beyond those is lost, and the title is then
+// made of all that is left of the file name. The folders take no part in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,9 @@
 
 // The folder of the build where the copies are made.
 std::wstring WorkFolder() { return testsupport::WindowsPathOfUnixPath(TITLES_WORK_DIR); }
+
+// How many characters of its own path the program sees at most.
+constexpr size_t PathCharactersSeen = 255;
 
 // A copy of Quillmoor.exe under another name, in a folder under the work
 // folder; the work folder is removed again afterwards.
@@ -32,6 +37,11 @@
 
     bool Copied() const { return FCopied; }
     const std::wstring& Path() const { return FPath; }
+    // The part of the file name within what the program sees of its path.
+    std::wstring NameSeen() const {
+        const std::wstring seen = FPath.substr(0, PathCharactersSeen);
+        return seen.substr(seen.rfind(L'\\') + 1);
+    }
 
 private:
     std::wstring FPath;
@@ -41,11 +51,24 @@
 struct TitleCase {
     const char* Name;
     const wchar_t* FileName;
-    // Zero puts the copy in a folder of the build; otherwise in a folder whose
-    // name makes the copy's full path exactly that long.
+    // The copy's folder under the work folder; null for a folder whose name
+    // makes the copy's full path exactly PathLength characters long.
+    const wchar_t* Folder;
     size_t PathLength;
+    // What the program sees of the file name, and the title it makes of that.
+    const wchar_t* NameSeen;
     const wchar_t* Title;
 };
+
+// A copy in the folder of that name, with a path short enough to be seen whole.
+TitleCase InFolder(const char* name, const wchar_t* folder, const wchar_t* fileName, const wchar_t* title) {
+    return {name, fileName, folder, 0, fileName, title};
+}
+
+// A copy with a long name and a full path of exactly `length` characters.
+TitleCase AtPathLength(const char* name, size_t length, const wchar_t* nameSeen, const wchar_t* title) {
+    return {name, L"QuillmoorLongName.x", nullptr, length, nameSeen, title};
+}
 
 // A folder under the work folder in which a file of that name has a full path
 // of exactly `length` characters; empty when the work folder is too long.
@@ -59,16 +82,15 @@
 
 TEST_P(Title, CaptionsTheFirstBox) {
     const TitleCase& c = GetParam();
-    std::wstring folder = WorkFolder() + L"\\names";
-    if (c.PathLength) {
-        folder = FolderForPathLength(c.PathLength, c.FileName);
-        ASSERT_FALSE(folder.empty()) << "the work folder's path is too long for this case";
-    }
+    const std::wstring folder =
+        c.Folder ? WorkFolder() + L"\\" + c.Folder : FolderForPathLength(c.PathLength, c.FileName);
+    ASSERT_FALSE(folder.empty()) << "the work folder's path is too long for this case";
     ProgramCopy copy(folder, c.FileName);
     ASSERT_TRUE(copy.Copied()) << "could not copy the program to " << testing::PrintToString(copy.Path());
     if (c.PathLength) {
         ASSERT_EQ(copy.Path().size(), c.PathLength);
     }
+    ASSERT_EQ(copy.NameSeen(), c.NameSeen) << "the copy's path is not cut where this case needs it";
 
     e2e::RegistryTestSetting setting(e2e::RegistryState::KeyAbsent);
     testsupport::ProcessRunner program(copy.Path());
@@ -83,13 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileNames, Title,
-    ::testing::Values(TitleCase{"UpperCase", L"TESTAPP.EXE", 0, L"Testapp"},
+    ::testing::Values(InFolder("UpperCase", L"names", L"TESTAPP.EXE", L"Testapp"),
                       // The first character keeps its case.
-                      TitleCase{"TwoFullStops", L"my.tool.exe", 0, L"my"}, TitleCase{"OneCharacter", L"x.exe", 0, L"x"},
+                      InFolder("TwoFullStops", L"names", L"my.tool.exe", L"my"),
+                      InFolder("OneCharacter", L"names", L"x.exe", L"x"),
+                      // A full stop in the folder's name cuts nothing.
+                      InFolder("FullStopInFolder", L"names.old", L"Tool.exe", L"Tool"),
+                      // The longest path that is seen whole, then one
+                      // character more of the file name lost each time.
+                      AtPathLength("LongestWholePath", 255, L"QuillmoorLongName.x", L"Quillmoorlongname"),
+                      AtPathLength("ExtensionLost", 256, L"QuillmoorLongName.", L"Quillmoorlongname"),
+                      AtPathLength("FullStopLost", 257, L"QuillmoorLongName", L"Quillmoorlongname"),
+                      AtPathLength("LastLetterLost", 258, L"QuillmoorLongNam", L"Quillmoorlongnam"),
                       // Wine starts a program only when its full path is
                       // shorter than 260 characters: at 259 the first 255 end
                       // four characters early, inside the name, before its full stop.
-                      TitleCase{"PathOver256Characters", L"QuillmoorLongName.x", 259, L"Quillmoorlongna"}),
+                      AtPathLength("PathOver256Characters", 259, L"QuillmoorLongNa", L"Quillmoorlongna")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
